The directory chain tests look only at a few listed names after each call, so a wrong change elsewhere in the tree goes unnoticed. When a kept directory holds a file, for instance, no check says that the file is still there. The tests should verify that each make or remove call on scratch paths changes exactly the expected entries and leaves the rest of the tree alone. They should also cover two untested removals: a path whose innermost directory is missing while its parent is empty, and a read-only directory named directly.

These tests exist because a return code does not say which directory levels changed. At present each table row answers that with hand-picked names: `made` and `not_made` for `make_dir_chain`, `gone` and `kept` for `remove_dir_chain`. An effect on any name that a row does not list passes without a word. For functions whose whole job is to change a directory tree, that is a real hole in the tests.

The worst case is in the removal table. The row "directory holds a file" creates `e`, `e/f` and `e/f/keep`, calls `remove_dir_chain("e/f/", "")`, and then checks only that `e/f` exists. If the call deleted `e/f/keep` and left the directory standing with `chain_kept`, the row would still pass. The row "parent holds a file" has the same blind spot, because it checks that `c` is kept but never looks at `c/keep`. Losing a file is the most harmful mistake this function could make, so the tests should notice it.

The row "not there" is weaker still. It expects `chain_kept` for `none/`, and both its name lists are empty, so it says nothing about the tree. The make side has similar gaps. For `f\g/h` the row checks that `f\g` is a directory and that `f` and `f\g/h` are absent, but a stray directory `g` would go unseen.

I could extend the name lists, but that only moves the problem: someone still has to guess which wrong names a future mistake would produce. Comparing the whole tree before and after the call needs no guess. The scratch directory is the current directory while a test runs and holds only what the test puts there, so walking all of it is cheap and has a definite answer.

So I take a snapshot as a `std::set<std::string>`, which I call `Tree`. `whole_tree` walks the current directory with `std::filesystem::recursive_directory_iterator` and stores paths relative to it. A directory gets a `/` at its end. That mark keeps the check that the created names really are directories, which the make table does today through `S_ISDIR`: a regular file called `a` would appear as `a` and not match `a/`. A set also frees the expectations from the order in which the file system lists entries.

The comparison belongs in one helper, `expect_change`, which takes the earlier snapshot and the entries that should have appeared and disappeared. I prefer comparing the two differences to comparing two complete trees. Two of the three tables share one tree across their rows, so a complete expected tree there would have to repeat everything earlier rows left behind. With differences, a row states only its own effect, and a failure prints just the actual and the expected changes together with the path or case name.

Take the first make row, `a/b/c.txt`, on an empty scratch directory. Today it checks that `a` and `a/b` are directories and that `a/b/c.txt` is absent. With the snapshots, the entries that appear must be exactly `a/` and `a/b/`, and none may disappear. When the same path comes again in the third row, the expected set is empty, which is literally what its comment, "nothing changes", promises. The absence of `a/b/c.txt` needs no separate list, because it would appear as an extra entry.

For the row "directory holds a file", the snapshot taken after the setup contains `e/`, `e/f/` and `e/f/keep` beside the remains of earlier rows. The expected set of disappeared entries is empty. If `keep` vanished, the comparison would yield `e/f/keep` against an empty set and fail. The snapshot has to come after the directories and files of the row are made, or the setup itself would count as a change caused by the call.

The `kept` lists can then go without weakening anything. Every name in them exists before the call, either made by the row's setup or by the chain that the top-directory test builds. If one disappeared, it would be in the difference and not in `gone`. With path `p/q/src/sub/` and top `p/q/src`, exactly `p/q/src/` and `p/q/src/sub/` may disappear, so `p/` and `p/q/` are still required to survive.

The test with a regular file in the way gains more than it seems to. Its check that `file/sub` does not exist can hardly fail, since a lookup below a regular file fails whatever else the call did. Comparing the tree shows whether either call created something elsewhere. The final comparison of the file's content with `x` stays, because the snapshot records names and kinds but not contents.

While I am here, I want a row for a missing innermost level. The contract of `remove_dir_chain` says that a directory which is not there is passed over and that the result is the outcome of the last attempt. For `m/none/` with an empty `m`, that means `none` is skipped, `m` is removed and the result is `chain_removed`. The `none/` row does not pin this down, because it has no enclosing level to continue with. An implementation that stopped at the first missing level would pass today.

The refused-access test deserves one more step as well. It removes `a/b/c` and stops at the read-only `a/b`. After that, `a/b` is empty and still has mode 0555, so naming `a/b/` directly should also give `chain_access_refused`, this time at the first level instead of during the climb. The snapshot from before both calls still serves, since `a/b/c/` must remain the sole difference. The mode 0555 leaves the directory readable, so walking the tree needs no special treatment.

The absolute-path cases fit the same helper, because the snapshot is always relative to the current directory, however the call names its path. After `make_dir_chain` on the absolute form of `p/q/`, exactly `p/` and `p/q/` must have appeared. The call on `/` gets a fresh snapshot, and nothing in the scratch tree may differ from it. What that call might do outside the scratch directory stays beyond this check, and its return code is still compared.

Every present return code expectation remains as it is, and the shared tables keep their order and their reasons for it. The one extra header is `<set>`, and `<filesystem>` is already in use. Apart from the two added removals, the tests call the functions with the same arguments as before. If one of the stricter comparisons ever fails, it will name the entry that should not have changed, which is what somebody reading the failure needs first.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,50 +23,76 @@
 
 using DirChainTest = ScratchTest;
 
+// Entries of a file tree by their paths from its top, a directory with a "/" at the end.
+using Tree = std::set<std::string>;
+
+// Everything below the current directory, which is the scratch place of the test.
+Tree whole_tree() {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").string();
+    tree.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return tree;
+}
+
+Tree minus(Tree tree, const Tree& other) {
+  for (const std::string& name : other) tree.erase(name);
+  return tree;
+}
+
+// Checks that since `before` exactly `made` appeared in the tree and exactly `gone` left it.
+void expect_change(const std::string& what, const Tree& before, const Tree& made,
+                   const Tree& gone) {
+  const Tree after = whole_tree();
+  EXPECT_EQ(minus(after, before), made) << what << ": made";
+  EXPECT_EQ(minus(before, after), gone) << what << ": gone";
+}
+
 TEST_F(DirChainTest, MakeCreatesEveryLevelBeforeTheLastSeparator) {
   struct Case {
     const char* path;
     int result;
-    std::vector<const char*> made;      // directories there afterwards
-    std::vector<const char*> not_made;  // names not there afterwards
+    Tree made;  // all that the call adds to the tree
   } cases[] = {
-      {"a/b/c.txt", chain_created, {"a", "a/b"}, {"a/b/c.txt"}},
-      {"d/e/", chain_created, {"d", "d/e"}, {}},
-      {"a/b/c.txt", chain_not_created, {"a/b"}, {"a/b/c.txt"}},  // all there: nothing changes
-      {"plain.txt", chain_not_created, {}, {"plain.txt"}},
-      {"f\\g/h", chain_created, {"f\\g"}, {"f", "f\\g/h"}},  // "\\" belongs to a name
-      {"C:i/j/", chain_created, {"i", "i/j"}, {"C:i"}},  // the drive names the one file tree
-      {"a/x/y/", chain_created, {"a/x", "a/x/y"}, {}},   // innermost decides
+      {"a/b/c.txt", chain_created, {"a/", "a/b/"}},
+      {"d/e/", chain_created, {"d/", "d/e/"}},
+      {"a/b/c.txt", chain_not_created, {}},  // all there: nothing changes
+      {"plain.txt", chain_not_created, {}},
+      {"f\\g/h", chain_created, {"f\\g/"}},           // "\\" belongs to a name
+      {"C:i/j/", chain_created, {"i/", "i/j/"}},      // the drive names the one file tree
+      {"a/x/y/", chain_created, {"a/x/", "a/x/y/"}},  // innermost decides
   };
   // The rows share one tree and depend on their order: the third expects the a/b that the first
   // made, and the last adds to the existing a and still reports chain_created.
   for (const Case& c : cases) {
+    const Tree before = whole_tree();
     EXPECT_EQ(make_dir_chain(c.path), c.result) << c.path;
-    for (const char* dir : c.made) {
-      EXPECT_TRUE(S_ISDIR(status(dir).st_mode)) << c.path << ": " << dir;
-    }
-    for (const char* name : c.not_made) {
-      EXPECT_FALSE(exists(name)) << c.path << ": " << name;
-    }
+    expect_change(c.path, before, c.made, {});
   }
 }
 
 TEST_F(DirChainTest, MakeWorksOnAbsolutePaths) {
+  const Tree before = whole_tree();
   EXPECT_EQ(make_dir_chain(absolute("p/q/")), chain_created);
-  EXPECT_TRUE(exists("p/q"));
+  expect_change("absolute p/q/", before, {"p/", "p/q/"}, {});
   // The root has no level left to make, so this counts as nothing created, not as a failure.
+  const Tree before_root = whole_tree();
   EXPECT_EQ(make_dir_chain("/"), chain_not_created);
+  expect_change("/", before_root, {}, {});
 }
 
 TEST_F(DirChainTest, MakeStopsWhenAContainingDirectoryCannotExist) {
   write_file("file", "x");
+  const Tree before = whole_tree();
   // The innermost directory would be file/sub/deeper, but its parent cannot be made inside a
   // regular file. For "file/f" below, the innermost name is the file itself, hence the different
   // code.
   EXPECT_EQ(make_dir_chain("file/sub/deeper/f"), chain_parent_missing);
-  EXPECT_FALSE(exists("file/sub"));
+  expect_change("file/sub/deeper/f", before, {}, {});
   // A file where the innermost directory should be is merely not created.
   EXPECT_EQ(make_dir_chain("file/f"), chain_not_created);
+  expect_change("file/f", before, {}, {});
   EXPECT_EQ(read_file("file"), "x");
 }
 
@@ -76,16 +103,16 @@
     std::vector<const char*> files;  // made before
     const char* path;
     int result;
-    std::vector<const char*> gone;
-    std::vector<const char*> kept;
+    Tree gone;  // all that the call takes from the tree
   } cases[] = {
-      {"last entry of its parent", {"a", "a/b"}, {}, "a/b/", chain_removed, {"a/b", "a"}, {}},
-      {"parent holds a file", {"c", "c/d"}, {"c/keep"}, "c/d/", chain_kept, {"c/d"}, {"c"}},
-      {"directory holds a file", {"e", "e/f"}, {"e/f/keep"}, "e/f/", chain_kept, {}, {"e/f"}},
-      {"file path", {"g"}, {}, "g/name.txt", chain_removed, {"g"}, {}},
-      {"drive", {"h", "h/i"}, {}, "C:h/i/", chain_removed, {"h/i", "h"}, {}},
-      {"backslash in a name", {"k", "k\\l"}, {}, "k\\l/", chain_removed, {"k\\l"}, {"k"}},
-      {"not there", {}, {}, "none/", chain_kept, {}, {}},
+      {"last entry of its parent", {"a", "a/b"}, {}, "a/b/", chain_removed, {"a/", "a/b/"}},
+      {"parent holds a file", {"c", "c/d"}, {"c/keep"}, "c/d/", chain_kept, {"c/d/"}},
+      {"directory holds a file", {"e", "e/f"}, {"e/f/keep"}, "e/f/", chain_kept, {}},
+      {"file path", {"g"}, {}, "g/name.txt", chain_removed, {"g/"}},
+      {"drive", {"h", "h/i"}, {}, "C:h/i/", chain_removed, {"h/", "h/i/"}},
+      {"backslash in a name", {"k", "k\\l"}, {}, "k\\l/", chain_removed, {"k\\l/"}},
+      {"not there", {}, {}, "none/", chain_kept, {}},
+      {"passes over a missing level", {"m"}, {}, "m/none/", chain_removed, {"m/"}},
   };
   // Each row uses names of its own, because the tree is not cleared in between. The dirs are
   // listed from the outside in, as mkdir makes one level at a time.
@@ -96,15 +123,11 @@
     for (const char* file : c.files) {
       write_file(file, "x");
     }
-    // The empty top sets no limit. chain_removed needs every level to go: with c/keep present, c/d
-    // is removed but c stays, and the result is chain_kept.
+    const Tree before = whole_tree();
+    // The empty top sets no limit. chain_removed needs the outermost level to go: with c/keep
+    // present, c/d is removed but c stays, and the result is chain_kept.
     EXPECT_EQ(remove_dir_chain(c.path, ""), c.result) << c.name;
-    for (const char* name : c.gone) {
-      EXPECT_FALSE(exists(name)) << c.name << ": " << name;
-    }
-    for (const char* name : c.kept) {
-      EXPECT_TRUE(exists(name)) << c.name << ": " << name;
-    }
+    expect_change(c.name, before, {}, c.gone);
   }
 }
 
@@ -113,10 +136,13 @@
   ASSERT_EQ(mkdir("a/b", 0755), 0);
   ASSERT_EQ(mkdir("a/b/c", 0755), 0);
   ASSERT_EQ(chmod("a/b", 0555), 0);
+  const Tree before = whole_tree();
   // c goes, the read-only b stops the work, so a is not tried.
   EXPECT_EQ(remove_dir_chain("a/b/c/", ""), chain_access_refused);
-  EXPECT_FALSE(exists("a/b/c"));
-  EXPECT_TRUE(exists("a/b"));
+  expect_change("a/b/c/", before, {}, {"a/b/c/"});
+  // b is empty by now and is refused as the innermost level too.
+  EXPECT_EQ(remove_dir_chain("a/b/", ""), chain_access_refused);
+  expect_change("a/b/", before, {}, {"a/b/c/"});
 }
 
 TEST_F(DirChainTest, RemoveNeverClimbsAboveTheTopDirectory) {
@@ -124,31 +150,30 @@
     const char* path;
     const char* top;
     int result;
-    std::vector<const char*> gone;
-    std::vector<const char*> kept;
+    Tree gone;  // all that the call takes from the tree
   } cases[] = {
-      {"p/q/src/sub/", "p/q/src/", chain_removed, {"p/q/src/sub", "p/q/src"}, {"p/q", "p"}},
-      {"p/q/src/sub/", "p/q/src", chain_removed, {"p/q/src/sub", "p/q/src"}, {"p/q", "p"}},
-      {"p/q/src/sub/", "p/q/src/sub/", chain_removed, {"p/q/src/sub"}, {"p/q/src"}},
-      {"p/q/src/sub/", "", chain_removed, {"p/q/src/sub", "p/q/src", "p/q", "p"}, {}},
+      {"p/q/src/sub/", "p/q/src/", chain_removed, {"p/q/src/", "p/q/src/sub/"}},
+      {"p/q/src/sub/", "p/q/src", chain_removed, {"p/q/src/", "p/q/src/sub/"}},
+      {"p/q/src/sub/", "p/q/src/sub/", chain_removed, {"p/q/src/sub/"}},
+      {"p/q/src/sub/", "", chain_removed, {"p/", "p/q/", "p/q/src/", "p/q/src/sub/"}},
   };
   for (const Case& c : cases) {
     // Rebuilt for each row, since the rows leave different remains; the remove_all at the end of
     // the loop makes chain_created certain to be due again.
     ASSERT_EQ(make_dir_chain("p/q/src/sub/"), chain_created) << c.path;
+    const Tree before = whole_tree();
     // The top itself may go, but nothing that contains it: with top "p/q/src" both sub and src are
     // removed and p/q stays. A trailing separator on the top makes no difference.
     EXPECT_EQ(remove_dir_chain(c.path, c.top), c.result) << c.path << " top " << c.top;
-    for (const char* name : c.gone) EXPECT_FALSE(exists(name)) << c.path << ": " << name;
-    for (const char* name : c.kept) EXPECT_TRUE(exists(name)) << c.path << ": " << name;
+    expect_change(std::string(c.path) + " top " + c.top, before, {}, c.gone);
     std::filesystem::remove_all("p");
   }
   // An absolute top stops the climb just the same.
   ASSERT_EQ(make_dir_chain("p/q/src/sub/"), chain_created);
+  const Tree before = whole_tree();
   EXPECT_EQ(remove_dir_chain(absolute("p/q/src/sub/"), absolute("p/q/src/")), chain_removed);
-  EXPECT_FALSE(exists("p/q/src"));
   // p/q is empty by now, so only the top can have kept it.
-  EXPECT_TRUE(exists("p/q"));
+  expect_change("absolute top", before, {}, {"p/q/src/", "p/q/src/sub/"});
 }
 
 }  // namespace
